Several handlers in the pelqua control tests describe the fake daemon's reply through a function that fills in fields after the reply has been zeroed and its result stored. The result ends up in one place and the other fields in another, and the function can silently replace the result. The zeroing itself goes through memset, as does that of the fake daemon's socket address. Please make each canned reply readable as one plain set of field values, with unset fields still zero, and keep the bytes sent and all checks as they are.

Reply takes an int32_t result and an optional std::function that receives a PQ_CTRL_REPLY reference. It clears the struct with memset, stores the result, runs fill if there is one, and copies the struct into the bytes of an Answer. Every handler that needs more than a result therefore passes a lambda whose whole job is to assign a few fields. The comment above Reply even has to warn that fill runs after the result is stored and could replace it.

That is a roundabout way to write test data. In the handler that answers with count 4, status 7 and lock 1, the result 0 is an argument of Reply, while the other values sit in a nested lambda with its own capture list. In the polling handler, the result expression and the done flag share one line, with the flag inside a lambda that captures everything by reference. None of these lambdas defers anything: Reply calls each one immediately, once.

The plain alternative is to let the handler own the struct. It declares a PQ_CTRL_REPLY initialised with an empty brace list, assigns the fields by name, and passes the finished value on. I split Reply into two overloads for this. One takes a const PQ_CTRL_REPLY& and only copies its bytes. The other takes an int32_t, builds a zeroed struct with that result, and delegates to the first. With no callback left, nothing can change the result behind the caller's back, and the warning in the comment can go.

I considered giving Reply extra parameters for count, status, lock and done. That would remove the lambdas too, but a call such as Reply(0, 4, 7, 1) says nothing about which number is which, and the info data would still need separate treatment. Designated initialisers would be the neatest notation, but they are standard only from C++20, and I don't want these tests to demand a newer language version. Assignments by field name keep the names visible and work with what the file already uses.

Keeping the int32_t overload matters because a bare result is a common case. The netset handler calls Reply(firstResult), where firstResult is a std::atomic<int>. That argument converts to an integer and has no conversion to PQ_CTRL_REPLY, so the call still picks the integer overload. The same holds for a literal 0, since the reply struct is an aggregate without a converting constructor. Calls with only a result need no change.

Replacing memset by an empty brace list must not alter the bytes on the wire. The struct is an aggregate, so every member without an initialiser becomes zero, including the reserved bytes. The header also asserts the offsets and the total size of 164, and the members fill that size without gaps, so there is no padding whose content could differ. The copy into Answer therefore covers only defined bytes.

The refusal shows the equivalence. For PQ_CMD_STATUS, the present code stores result 3 and the lambda then sets status to 0. The new lines set result to 3 and status to 0 on a zeroed struct, so the reply is again 3 followed by zeros. I keep the explicit status assignment although the field is already 0, because the comment above it explains that this value is a deliberate trap for the client. In the same handler, the truncated reply still has result 0 and count 5 before it is resized to 100 bytes.

The polling handler is the other one worth working through. With doneAt at 3, the second poll gives result 9 and done 0, and the third gives result 0 and done 1. The present line computes this from n == 2 ? 9 : 0 and doneAt && n >= doneAt, and the new lines assign those same two expressions to result and done. With doneAt at 0, done stays 0 on every poll, as it does now. The counter is still incremented once per poll, before the reply is built.

The socket address in the FakePqDaemon constructor follows the same clear-then-fill pattern, so I give it the same initialiser. One detail there depends on the zeroing: strncpy copies at most one byte less than sun_path holds, so the terminator of a path that fills the limit comes from the cleared last byte. An empty brace list zeroes the whole array, so that remains true. The memset that spreads request.argument over the info data is different, since it writes a chosen byte value, and it stays.

No new test case is needed, because this only changes how the canned replies are spelled. The existing expectations should pin down the outcome: the field values read back from the reply, the refusal's result 3, the failed read of the short reply, and the number of polls. If one of them failed afterwards, I would look first for a field I forgot to carry over from a lambda.

@@ -42,18 +42,21 @@
     int pauseMicros = 1000;   // between pieces (real time)
 };
 
-// Builds a full-size reply. The struct is zeroed first, so fields that fill doesn't set are 0.
-// fill runs after the result is stored and could replace that too.
-Answer Reply(int32_t result, std::function<void(PQ_CTRL_REPLY&)> fill = nullptr)
-{
-    PQ_CTRL_REPLY reply;
-    memset(&reply, 0, sizeof(reply));
-    reply.result = result;
-    if (fill)
-        fill(reply);
+// A full-size answer with the reply just as the caller filled it in. Handlers start from an empty
+// initializer, so the fields they don't set are 0.
+Answer Reply(const PQ_CTRL_REPLY& reply)
+{
     Answer answer;
     answer.bytes.assign(reinterpret_cast<const char*>(&reply), sizeof(reply));
     return answer;
+}
+
+// The same for a reply that carries only a result; all other fields are 0.
+Answer Reply(int32_t result)
+{
+    PQ_CTRL_REPLY reply = {};
+    reply.result = result;
+    return Reply(reply);
 }
 
 // The appliance control daemon on its socket path, one request per connection.
@@ -67,8 +70,7 @@
     explicit FakePqDaemon(Handler handler) : handler_(std::move(handler))
     {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address;
-        memset(&address, 0, sizeof(address));
+        sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         strncpy(address.sun_path, EKSysPath(EK_PATH_PQCTRL_SOCKET), sizeof(address.sun_path) - 1);
         // bind fails if the path already exists, so a socket file left behind has to go first.
@@ -236,14 +238,15 @@
 TEST_F(PqCtrl, RequestsOnTheWireAndTheFieldsTheyRead)
 {
     FakePqDaemon daemon([](const PQ_CTRL_REQUEST& request) {
-        Answer answer = Reply(0, [&](PQ_CTRL_REPLY& r) {
-            r.count = 4;
-            r.status = 7;
-            r.lock = 1;
-            // Sends the request's argument back in each data byte, so a test can see from the
-            // reply which argument arrived.
-            memset(r.info.data, request.argument, sizeof(r.info.data));
-        });
+        PQ_CTRL_REPLY reply = {};
+        reply.result = 0;
+        reply.count = 4;
+        reply.status = 7;
+        reply.lock = 1;
+        // Sends the request's argument back in each data byte, so a test can see from the reply
+        // which argument arrived.
+        memset(reply.info.data, request.argument, sizeof(reply.info.data));
+        Answer answer = Reply(reply);
         if (request.command == PQ_CMD_SEARCH_COUNT)
             answer.piece = 7;   // the reply arrives in pieces
         return answer;
@@ -294,11 +297,18 @@
     FakePqDaemon daemon([](const PQ_CTRL_REQUEST& request) {
         // The refusal carries status 0 to show that fields of a refused reply aren't used. The
         // caller gets the daemon's result 3, and status and lock are both 2.
-        if (request.command == PQ_CMD_STATUS)
-            return Reply(3, [](PQ_CTRL_REPLY& r) { r.status = 0; });
+        if (request.command == PQ_CMD_STATUS) {
+            PQ_CTRL_REPLY refusal = {};
+            refusal.result = 3;
+            refusal.status = 0;
+            return Reply(refusal);
+        }
         // The result 0 and the count 5 are meant to look like success. Since the reply ends after
         // 100 bytes, the call must still give 1 and a count of 0.
-        Answer cut = Reply(0, [](PQ_CTRL_REPLY& r) { r.count = 5; });
+        PQ_CTRL_REPLY success = {};
+        success.result = 0;
+        success.count = 5;
+        Answer cut = Reply(success);
         cut.bytes.resize(100);   // short, then the daemon closes
         return cut;
     });
@@ -351,7 +361,10 @@
         if (request.command == PQ_CMD_APPLY_NETSET)
             return Reply(firstResult);
         int n = ++polls;
-        return Reply(n == 2 ? 9 : 0, [&](PQ_CTRL_REPLY& r) { r.done = doneAt && n >= doneAt; });
+        PQ_CTRL_REPLY reply = {};
+        reply.result = n == 2 ? 9 : 0;
+        reply.done = doneAt && n >= doneAt;
+        return Reply(reply);
     });
     ASSERT_TRUE(daemon.ok());
 
